PackDDElParam, UnpackDDElParam and FreeDDElParam treat WM_DDE_INITIATE like an acknowledgement, although an initiate's lParam is defined as the application atom and topic atom side by side. Packing an initiate therefore yields a table key that the receiver misreads as two atoms, and unpacking a genuine initiate's lParam fails. For WM_DDE_INITIATE, packing should give the same value as MAKELPARAM of the two atoms, unpacking should return both atoms, and freeing should succeed with nothing to release. ReuseDDElParam should follow the same rules. Executes, acknowledgements and other messages must behave as they do today.

The packing functions know two kinds of message today. WM_DDE_EXECUTE is special: its lParam is the command handle itself. Everything else goes through the Packings table, where PackDDElParam stores the two values under a fresh key from NextHandle and returns that key. This is right for the acknowledgement of an execute, which carries a status and a pointer-wide handle that cannot share one lParam. It is wrong for WM_DDE_INITIATE, whose lParam the DDE header defines as MAKELPARAM of the application atom and the topic atom.

The cause is that the test for WM_DDE_EXECUTE is the only distinction made, so an initiate falls into the general branch. Its receiver has no reason to expect a table key. It takes the low and high words of the lParam as atoms, and with a key those words are just pieces of a counter value.

Take application atom 0xC000 and topic atom 0xC001. Under the present lines, PackDDElParam(WM_DDE_INITIATE, 0xC000, 0xC001) returns whatever NextHandle gives. Suppose that is 0x40010: the receiver then reads 0x0010 as the application and 0x0004 as the topic, and neither is an atom the sender meant. Under the new lines the result is MAKELPARAM(0xC000, 0xC001), whose low word is 0xC000 and whose high word is 0xC001.

The opposite direction fails too. If a window receives a properly formed initiate and passes its lParam to UnpackDDElParam, the lookup in Packings finds no such key and the function returns FALSE without writing either output. With the new lines the same call returns TRUE and writes 0xC000 and 0xC001. There is also a quiet leak in the present behaviour: a receiver that reads the words directly never calls FreeDDElParam, so an entry made for a packed initiate stays in the table.

I could add a second if for WM_DDE_INITIATE to each function, which is the shape the execute case already has. However, pack, unpack and free must agree on the form of every message, and three separate lists of message numbers can drift apart. I prefer to state the form once, in a small Carrier enum with a CarrierOf function, and let the three functions ask it. The switches in PackDDElParam and UnpackDDElParam then name every form, and the table form breaks out to the code that already follows.

I considered including WM_DDE_ACK and decided against it. An acknowledgement of an initiate also carries plain atoms, but it has the same message number as the acknowledgement of an execute, and the function receives nothing that tells the two apart. The channel unpacks and frees execute acknowledgements under WM_DDE_ACK, so that form has to stay in the table. WM_DDE_TERMINATE has no documented pair of values, so I leave it on the default path as well.

The word arithmetic needs some care. MAKELPARAM goes through a signed 32-bit LONG, so with a topic atom of 0xC001 the top bit is set and the LPARAM comes out negative on a 64-bit build. Comparing or shifting that value directly would bring in the extended sign. LOWORD and HIWORD each mask to 16 bits, so unpacking through them gives back the exact atoms. When packing, I cast both values to WORD, which loses nothing because ATOM is itself a WORD.

FreeDDElParam changes its answer for an initiate. At present it tries to erase the lParam from Packings and returns FALSE for a genuine pair of atoms. Since an initiate will own no entry, it should return TRUE just as an execute does. The condition becomes a check that the form is not the table, which covers both messages, and the erase below it stays as it is for the rest.

ReuseDDElParam needs no new logic because it only calls FreeDDElParam and then PackDDElParam, so it takes on the initiate rule through them. Its comment does need mending: it says that the new key always differs from the old one, yet an execute or an initiate on the way out has no key at all. The comment on Packings should likewise say which messages never appear there. Existing callers are unaffected, since the channel posts executes and reads acknowledgements, and both keep their present form.

A test should pack an initiate with two atoms in the upper range and compare the result with MAKELPARAM, then unpack it and expect both atoms back. Atoms of 0x8000 or more matter here, because only they exercise the sign extension. It should also unpack with one output pointer null, expect TRUE from freeing the initiate, and confirm that unpacking still works afterwards because no entry was involved. Finally, an acknowledgement should still unpack to its status and handle, and should give FALSE once it has been freed.

@@ -50,7 +50,27 @@
   return blocks;
 }
 
-// Maps each packed lParam to the low and high values it stands for.
+// How a message's lParam carries its low and high values.
+enum class Carrier {
+  kHandle,  // the high value as it is, without the low one
+  kAtoms,   // both values as 16-bit words, placed as MAKELPARAM places them
+  kTable,   // a key of Packings()
+};
+
+// Packing, unpacking and freeing all ask here, so they agree on the form of each message.
+Carrier CarrierOf(UINT msg) {
+  switch (msg) {
+    case WM_DDE_EXECUTE:
+      return Carrier::kHandle;
+    case WM_DDE_INITIATE:
+      return Carrier::kAtoms;
+    default:
+      return Carrier::kTable;
+  }
+}
+
+// Maps each packed lParam to the low and high values it stands for. Executes and initiates carry
+// their values in the lParam itself and have no entry here.
 std::map<LPARAM, std::pair<UINT_PTR, UINT_PTR>>& Packings() {
   static std::map<LPARAM, std::pair<UINT_PTR, UINT_PTR>> packings;
   return packings;
@@ -147,8 +167,16 @@
 }
 
 LPARAM PackDDElParam(UINT msg, UINT_PTR low, UINT_PTR high) {
-  // An execute's lParam is the command handle itself, and low is dropped.
-  if (msg == WM_DDE_EXECUTE) return static_cast<LPARAM>(high);
+  switch (CarrierOf(msg)) {
+    case Carrier::kHandle:
+      // An execute's lParam is the command handle itself, and low is dropped.
+      return static_cast<LPARAM>(high);
+    case Carrier::kAtoms:
+      // An initiate's receiver reads the application and topic atoms straight from the words.
+      return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+    case Carrier::kTable:
+      break;
+  }
   // Every other message gets a fresh key in the packing table.
   const LPARAM packed = static_cast<LPARAM>(NextHandle());
   Packings()[packed] = {low, high};
@@ -156,11 +184,20 @@
 }
 
 BOOL UnpackDDElParam(UINT msg, LPARAM lParam, UINT_PTR* low, UINT_PTR* high) {
-  if (msg == WM_DDE_EXECUTE) {
-    // Unpacking an execute never fails. It gives 0 and the lParam.
-    if (low) *low = 0;
-    if (high) *high = static_cast<UINT_PTR>(lParam);
-    return TRUE;
+  switch (CarrierOf(msg)) {
+    case Carrier::kHandle:
+      // Unpacking an execute never fails. It gives 0 and the lParam.
+      if (low) *low = 0;
+      if (high) *high = static_cast<UINT_PTR>(lParam);
+      return TRUE;
+    case Carrier::kAtoms:
+      // Nor does unpacking an initiate. MAKELPARAM may have extended the sign of the high word,
+      // which LOWORD and HIWORD mask away.
+      if (low) *low = LOWORD(static_cast<uintptr_t>(lParam));
+      if (high) *high = HIWORD(static_cast<uintptr_t>(lParam));
+      return TRUE;
+    case Carrier::kTable:
+      break;
   }
   auto it = Packings().find(lParam);
   if (it == Packings().end()) return FALSE;
@@ -170,14 +207,14 @@
 }
 
 BOOL FreeDDElParam(UINT msg, LPARAM lParam) {
-  // An execute has no table entry, so there is nothing to free.
-  if (msg == WM_DDE_EXECUTE) return TRUE;
+  // An execute or an initiate has no table entry, so there is nothing to free.
+  if (CarrierOf(msg) != Carrier::kTable) return TRUE;
   return Packings().erase(lParam) ? TRUE : FALSE;
 }
 
 LPARAM ReuseDDElParam(LPARAM lParam, UINT msgIn, UINT msgOut, UINT_PTR low, UINT_PTR high) {
-  // The old packing is freed before the new one is made, and the new key always differs from the
-  // old one.
+  // The old packing, if msgIn has one, is freed before the new lParam is made. When msgOut takes a
+  // key of the table, that key always differs from the old one.
   FreeDDElParam(msgIn, lParam);
   return PackDDElParam(msgOut, low, high);
 }
